Ring-shaped glyph kinds (165, 166 and 171) keep a true, pixel-aligned circle about the figure's centre only when their ring is stored as an ellipse. A ring stored with the circle operation gets the ordinary mapping, so it can sit half a unit off centre with a fractional radius. For these kinds, a circle about the symbol's centre should come out with the same place and size as an ellipse over the same square. Circles about another point, and dots too small to survive rounding, should keep today's placement, and ellipse results must not change.

MapOperation treats the two round operations differently. For an ellipse it tries RebuildGlyphEllipse when t.kind is set. That rule accepts kinds 165, 166 and 171, rounds the mapped left edge, and writes a box that reaches equally far from the rectangle's integer centre on all four sides. The kOpCircle case has no such step. It always maps the centre with MapPointAt and scales the radius with the smaller of the two divisors over 2048, whatever the kind is. The same ring therefore lands in two different places, depending only on which opcode the symbol's program uses.

The cause is the difference between the integer centre and the mapped centre. The divisors are width minus 1 and height minus 1, so symbol point 1024 goes to half of an odd number whenever the width is even. CenterPoint gives a whole number instead. Take kind 165 in the rectangle 0, 0, 100, 100, where both divisors are 99. A circle at (1024, 1024) with radius 1024 now becomes centre (49.5, 49.5) and radius 49.5. An ellipse over 0 to 2048 has its left edge at 0 and its half size at 50, so it becomes the box 0, 0, 100, 100. The other parts of these glyphs are probably built around the integer centre too, so the circle form is the one that looks uneven.

I want the circle to use the arithmetic of the ellipse rule, not a similar formula of its own. The quantity that both need is the distance from the rounded x of the leftmost mapped point to the centre, so I put that in GlyphRingRadius and let both rules call it. The three kind numbers go into IsRingGlyphKind for the same reason. Two separate copies could drift apart later, and the two operations would disagree again.

Rounding the scaled radius directly would be shorter, but it does not always agree with the ellipse. With radius 300 in the same rectangle, the scaled radius is about 14.502, which rounds to 15. The leftmost point 724 maps to about 34.998, which rounds to 35 and also gives 15. The two ways agree here, but they round different values, so they can differ for other radii. Starting from the left edge makes the match follow from the construction. In this example the present result is centre (49.5, 49.5) with radius about 14.502, and the new one is centre (50, 50) with radius 15.

The ellipse rule recentres every ellipse of its kinds without looking at where it was. I do not carry that over to circles, because a circle states its own centre, and one at (512, 1024) is clearly not the ring. RebuildGlyphCircle therefore requires both coordinates to equal kSymbolSpaceCentre, a value that a float holds exactly. Such an off-centre circle with radius 100 still gives centre (24.75, 49.5) and radius about 4.83 in the 100-unit square. A radius that is not positive also goes to the general mapping.

Very small dots need care, because rounding the left edge can bring it onto the centre. In the rectangle 0, 0, 5, 5, a centred circle with radius 100 has its left edge at about 1.80, which rounds to 2, and the integer centre is 2 as well. The radius would be 0 and the dot would disappear. When the computed radius is below 1 the rule declines, and the circle keeps its present radius of about 0.195.

The ellipse results stay identical. The present code writes l and 2.0 * c.x - l, and the shared form writes c.x - half and c.x + half. Since half is c.x - l and all of these are whole numbers held in doubles, the values are equal. PrepareOutline keeps its signature, so its callers need no change. They only receive different coordinates for centred circles of the three kinds.

A test should prepare a kind 165 symbol with a centred circle in the 100-unit square and expect centre (50, 50) with radius 50. It should compare that with the box of the corresponding ellipse, and repeat the comparison for kinds 166 and 171. Further cases should pin down the off-centre circle, the dot in the 5-unit square, and an ordinary symbol whose circle keeps its fractional centre.

@@ -56,6 +56,16 @@
 CFltPoint IntPoint(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 double Rounded(float v) { return RoundAddHalf(v); }
+
+// The glyph kinds whose ring is kept a true circle about the centre of the rectangle.
+bool IsRingGlyphKind(int kind) { return kind == 165 || kind == 166 || kind == 171; }
+
+// The whole-number radius of a glyph ring: the distance from the rounded x of its mapped leftmost
+// point to the centre. Example: centre 50 and a mapped x of 10.2 give 40.
+double GlyphRingRadius(const CFltPoint& leftmost, const MapTarget& t)
+{
+    return t.rect.CenterPoint().x - Rounded(MapPoint(leftmost, t, 0.0).x);
+}
 
 // The glyph point lists, built from integer values around the centre. They
 // return false when the list does not have the count the construction needs.
@@ -113,15 +123,14 @@
 
 bool RebuildGlyphEllipse(BYTE* payload, const MapTarget& t)
 {
-    if (t.kind != 165 && t.kind != 166 && t.kind != 171)
+    if (!IsRingGlyphKind(t.kind))
         return false;
     // The left edge is rounded and the height is set equal to the width, so the ellipse becomes a
-    // circle about the centre. Example: c.x 50 and l 10 give 10,c.y-40 to 90,c.y+40.
+    // circle about the centre. Example: c.x 50 and half 40 give 10,c.y-40 to 90,c.y+40.
     const CPoint c = t.rect.CenterPoint();
-    const double l = Rounded(MapPoint(ReadOutlineRect(payload).GetCorner1(), t, 0.0).x);
-    const double half = c.x - l;
-    WriteOutlineRect(payload, CFltRect(static_cast<float>(l), static_cast<float>(c.y - half),
-                                       static_cast<float>(2.0 * c.x - l), static_cast<float>(c.y + half)));
+    const double half = GlyphRingRadius(ReadOutlineRect(payload).GetCorner1(), t);
+    WriteOutlineRect(payload, CFltRect(static_cast<float>(c.x - half), static_cast<float>(c.y - half),
+                                       static_cast<float>(c.x + half), static_cast<float>(c.y + half)));
     return true;
 }
 
@@ -155,6 +164,26 @@
     return false;
 }
 
+// A ring drawn with the circle operation gets the place and size that RebuildGlyphEllipse gives an
+// ellipse over the same square. A circle about any other point than the symbol's centre is not the
+// ring and is left to the general rule.
+bool RebuildGlyphCircle(BYTE* payload, const MapTarget& t)
+{
+    const CFltPoint p = ReadOutlinePoint(payload);
+    // The radius follows the 16-byte centre point.
+    const float r = ReadOutlineFloat(payload + 16);
+    if (!IsRingGlyphKind(t.kind) || p.x != kSymbolSpaceCentre || p.y != kSymbolSpaceCentre || !(r > 0.0f))
+        return false;
+    const double radius = GlyphRingRadius(CFltPoint(p.x - r, p.y), t);
+    // Rounding would make a very small dot vanish, so that one keeps its scaled radius.
+    if (radius < 1.0)
+        return false;
+    const CPoint c = t.rect.CenterPoint();
+    WriteOutlinePoint(payload, IntPoint(c.x, c.y));
+    WriteOutlineFloat(payload + 16, static_cast<float>(radius));
+    return true;
+}
+
 // Maps one operation in place; glyph rules first, the general rule otherwise.
 void MapOperation(BYTE op, BYTE* payload, const MapTarget& t, double angle)
 {
@@ -196,6 +225,9 @@
         }
         break;
     case kOpCircle: {
+        // The general mapping below is used when the glyph rule declines.
+        if (t.kind && RebuildGlyphCircle(payload, t))
+            break;
         MapPointAt(payload, t, 0.0);
         // The smaller scaled radius keeps a circle round in a non-square box.
         const double r = ReadOutlineFloat(payload + 16);
